The status probe benchmark judges memory only by what the process still holds after the first and after the tenth probe with the badly behaved hosts. A probe that takes in a large part of an endless body and frees it before it finishes can pass that comparison unnoticed, although the memory was really needed. Please also report the most resident memory reached while such a probe runs, beside the same figure for the probe without the bad hosts. The timings must not include the measuring, the run should need no extra probes, and the output should say so when the peak cannot be measured.

The benchmark prints resident memory as two snapshots, `afterOne` and `afterTen`, and their difference as growth, with a goal of 5 MiB. Both snapshots are taken when no probe is running. They answer whether probes leave memory behind, but not how much a probe needs while it is at work. The header describes hosts that send endless and 10^10-byte bodies, endless chunks and endless headers, and these are the cases in which a probe could swell and shrink again between two snapshots.

Suppose the process rests at 60 MiB, and a faulty probe buffers 200 MiB of a body and releases it before its result is ready. If the allocator returns that memory to the system, `afterOne` and `afterTen` both read about 60 MiB, so the present output says growth of about 0.0 MiB and the goal looks met. With a peak per probe, the probe with the bad hosts shows about 260 MiB, the one without them shows about 60 MiB, and the difference line shows about 200 MiB. For a probe that stops reading at the first byte, both peaks should lie close together and the difference should be small.

`ProcessResources` already offers what is needed: `resetPeak()` starts the kernel's high-water mark anew from the current amount, and `peakResidentBytes()` reads it. Sampling `residentBytes()` from the event loop during a probe would be the other way. It would miss short spikes between two samples and would add work inside the timed section, so I prefer the high-water mark.

The interleaved loop already runs `full` and `withHostile` once per round, so I take the peaks there and need no further probes. The new helper `probeMsWithPeak` resets the mark, calls `probeMs` and then reads the peak. Because `probeMs` does its own timing, the reset and the reading fall outside the measured time, and the samples in `fullSamples` and `hostileSamples` keep their meaning. The `alone` probe stays as it is, since it serves only as the floor for time.

The absolute peak includes everything else this process holds, which is why it needs a floor like the other figures. The good loopback servers probably run inside the benchmark process, as they answer on the thread that makes them, while the bad ones run in a python3 process of their own. The servers' share is therefore in both peaks, and the flood itself is not charged to the benchmark. Interleaving also gives both probes a similar resting level. Memory that the allocator keeps from an earlier probe raises both peaks and can make the difference too small, but memory kept in that way is what the growth figure is there to show. The two figures complement each other, so I leave the growth lines untouched.

`resetPeak()` returns false when the kernel does not allow the reset. In that case the peak would go back to the start of the process or to the last successful reset, and a number printed from it would mislead. The helper therefore adds no sample after a failed reset. The report prints medians only when both lists hold one sample for each of the `rounds` rounds, and otherwise it prints a line saying that the peak was not measured. Without that check, `BenchTiming::median` would return 0 for an empty list, and the output would show 0.0 MiB as if it were a result.

I use the median of the rounds, as the timings do, so that one unusual round does not decide the figure. A probe that buffers bodies would most likely do so in every round, so the median still exposes it. I set no goal for the difference, because I have no measured basis for a limit, and the header comment says that there is none.

This is a benchmark, so there is no assertion to write, but a run can be checked by hand. The peak section should follow the growth line, and neither peak should be far below the resident figures above it. Where the reset is refused, the section should contain the explanatory line instead of numbers.

@@ -4,7 +4,8 @@
 // 10^10-byte bodies, endless chunks and headers, closes and resets without a byte, a redirect
 // loop, redirects to a closed port and to a good server, a slow but steady status line and
 // redirect), beside the probe without them; and the probe's resident memory after 1 and after
-// 10 such probes. All figures are whole probes as the status monitor runs them (requests made,
+// 10 such probes, and its peak during such a probe beside the peak without the bad hosts (no
+// goal). All figures are whole probes as the status monitor runs them (requests made,
 // answers awaited, results ordered), timed from the call to the result.
 // Last, a probe of 10,000 hosts (every other one refused, the others answered by a quick server)
 // beside a probe of one host of that server and the round's bound of 4 s.
@@ -69,6 +70,18 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
+// probeMs(), which also adds to `peaks` the most resident memory of this process during that
+// probe, in MiB. Adds nothing when the kernel does not let the peak start anew: the peak would
+// then be that of an earlier step. Resetting and reading the peak are not part of the time.
+double probeMsWithPeak(const StatusSettings &settings, QList<double> &peaks)
+{
+    const bool fresh = ProcessResources::resetPeak();
+    const double elapsed = probeMs(settings);
+    if (fresh)
+        peaks << mib(ProcessResources::peakResidentBytes());
+    return elapsed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,10 +131,12 @@
     QList<double> fullSamples;
     QList<double> aloneSamples;
     QList<double> hostileSamples;
+    QList<double> fullPeaks;
+    QList<double> hostilePeaks;
     for (int round = 0; round < rounds; ++round) {
-        fullSamples << probeMs(full);
+        fullSamples << probeMsWithPeak(full, fullPeaks);
         aloneSamples << probeMs(alone);
-        hostileSamples << probeMs(withHostile);
+        hostileSamples << probeMsWithPeak(withHostile, hostilePeaks);
         ++hostileProbes;
     }
     const double fullMs = BenchTiming::median(fullSamples);
@@ -143,6 +158,19 @@
                 mib(afterTen));
     std::printf("  floor: after 1 probe:                          %8.1f MiB\n", mib(afterOne));
     std::printf("  growth: %.1f MiB (goal: within 5 MiB)\n", mib(afterTen - afterOne));
+
+    // The growth shows what probes keep; what a probe takes and gives back shows in its peak.
+    std::printf("peak resident memory of this process during a probe, median of %d rounds\n",
+                rounds);
+    if (fullPeaks.size() == rounds && hostilePeaks.size() == rounds) {
+        const double fullPeak = BenchTiming::median(fullPeaks);
+        const double hostilePeak = BenchTiming::median(hostilePeaks);
+        std::printf("  with the 12 bad hosts:                         %8.1f MiB\n", hostilePeak);
+        std::printf("  floor: without the bad hosts:                  %8.1f MiB\n", fullPeak);
+        std::printf("  difference: %.1f MiB\n", hostilePeak - fullPeak);
+    } else {
+        std::printf("  not measured: the kernel does not let the peak start anew\n");
+    }
 
     QuickHttpServer quick;
     const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(unusedLoopbackPort());
